The skinned system menu does not show the items a program adds to a form's system menu the way the program set them up. An item the program greyed out looks available and can be chosen. Check marks are gone, separators between the program's items vanish, and a submenu the program added is missing. With the platform's own popup the same form shows these correctly, so switching to skinned popups changes what the user sees and can do. The skinned menu should present those items, submenus included, with their current state and grouping.

The skinned menu is built from a list that Generate fills. For the program's own items, Generate walks the platform system menu and takes the id and the text of each entry. It pushes `{id, text}` and leaves the other fields of `TacSysMenuItem` at their defaults, so Enabled is always true. The walk never asks the platform menu whether an entry is greyed or checked.

The same walk skips an id of 0, which is how a separator reports itself, and an id of -1, which is what `GetMenuItemID` answers for a submenu. Skipping the platform's own commands is right, because they have entries of their own. Skipping the other two loses information: the program's grouping disappears, and a whole submenu becomes unreachable from the skinned menu.

The missing enabled state is the most harmful part. Popup derives MF_ENABLED or MF_GRAYED from `item.Enabled`, so an entry the program has disabled is offered as a normal one. Choosing it sends its id to the form as WM_SYSCOMMAND. A program that relies on the grey state to block a command would then receive that command at a moment when it does not expect it.

Take a form whose system menu ends with Close, a separator, "Options" with id 100 and a check mark, "Export" with id 101 greyed, another separator, and a submenu "Tools" with eight entries. Today the list gets `{100, "Options"}` and `{101, "Export"}`, both enabled, and ExtItemsCount is 2. The second separator and Tools are absent, and nothing records the check mark. With the change, the list gets Options enabled, Export disabled, a separator, and Tools with its handle in SubMenu. ExtItemsCount is then 3, and Popup shows Options checked.

I want a single reader for the program's items, because three places need the same facts: Generate for building, UpdateItems for refreshing and Popup for check marks. ProgramItems returns them in menu order with command, submenu, caption, enabled and checked state, and a flag that says whether a separator came before the item. Reading the states separately in each place would repeat the rules about which entries belong to the program, and those copies could drift apart.

There is a trap in `GetMenuState`. For a submenu it puts the number of entries in the high byte, and MF_SEPARATOR is 0x0800. Tools with its eight entries therefore reports 0x0810 when it is enabled and unchecked, which passes a naive separator test. So the reader calls `GetSubMenu` first and applies the separator test only to entries without a submenu. The grey, disabled and check bits all lie in the low byte, so they can be read the same way for both kinds.

Separators need some restraint. The platform menu has standard ones, and a program normally appends its own separator after Close before its first item. Copying all of them would put stray entries in the list, so I keep a separator only when it lies between two of the program's items, and a run of them counts once. Popup already drops a leading separator and collapses runs, but the list itself is public through Items(), so it is better to keep it clean as well.

The check mark has no field in `TacSysMenuItem`, and that struct belongs to the header, which I am leaving alone. Popup can read the mark from the platform menu at the moment it builds the temporary menu, which is also when the mark is most current. It matches list entries to platform entries by command and submenu handle together. A separator has neither, and a system command is never among the program's items, so neither can match by accident. If a program uses the same id twice, the first entry decides for both, which I accept.

UpdateItems without a full rebuild currently leaves program items with the flags they were built with. The provider calls it that way on activation and from title handling, so a list built earlier would go on carrying an old enabled state. I refresh Enabled for the program's items in the default branch of the switch. When the list has just been rebuilt the states are already fresh, and when there are no program items there is nothing to look up, so both cases skip the extra read.

An item the program has removed since the last build finds no match in that lighter update and keeps its entry and flags. I leave this as it is, because DropSysMenu performs a full rebuild right before it calls Popup, so the menu a user opens from the title bar never shows the removed item. Adding and removing entries remains the job of the rebuild, and the light update only touches flags.

Submenus raise the question of ownership. AppendMenu with MF_POPUP hands the submenu to the temporary menu, and DestroyMenu would destroy it along with that menu. Popup already detaches every submenu from the back before it destroys the menu, and that loop does not care where a submenu came from, so the program's submenus survive in the same way as the configured one. I considered making deep copies, but they need far more code and would lose entries whose content is not text. It still has to be checked that the platform layer lets one submenu be attached to two menus for the duration of the popup, though it probably does.

MF_DISABLED and MF_GRAYED both count as not enabled. The list has only one flag for this, so an item that is disabled but not grey will appear grey in the skinned menu. That is a small visual difference, and it is far better than offering a command that the program has switched off.

Reading a caption now happens for system commands and for program items alike, so I move the 256-byte buffer into MenuText and let PlatformCaption use it. The fallback rule stays the same: without a window, a menu or a text, the given caption is returned. ExtItemsCount changes meaning slightly, because it now includes submenus; separators are still not counted. That is the one visible difference for code that reads the number.

A test should add a checked item, a greyed item, a separator and a submenu with exactly eight entries to a form's system menu, then call `UpdateItems(true)` and compare Items() and ExtItemsCount with the values above. The eight entries matter because they produce the misleading 0x0800 bit. A second test should enable the greyed item on the platform menu, call UpdateItems() without a rebuild and expect Enabled to follow. A third should run Popup, cancel it and confirm with IsMenu that the submenu is still alive. A form without any items of its own should produce the same list as before.

@@ -16,6 +16,70 @@
 constexpr plat::UINT kSystemFirst = 0xF000;
 // Both ends of the system range are inclusive.
 constexpr plat::UINT kSystemLast = 0xF1FF;
+
+// One of the program's own items, as it stands in the platform's system menu.
+struct TProgramItem {
+  plat::UINT Command = 0;         // 0 for a submenu
+  plat::HMENU SubMenu = nullptr;  // stays the platform menu's
+  std::string Caption;
+  bool Enabled = true;
+  bool Checked = false;
+  bool AfterSeparator = false;  // a separator parts it from the program's item before it
+};
+
+// The form's platform system menu, nullptr while the form has no window.
+plat::HMENU PlatformMenu(fw::TCustomForm* form) {
+  return form->HandleAllocated() ? plat::GetSystemMenu(form->Handle(), plat::FALSE) : nullptr;
+}
+
+// The text of a menu item, empty when there is none.
+std::string MenuText(plat::HMENU menu, plat::UINT item, plat::UINT flags) {
+  char text[256] = {};
+  plat::GetMenuString(menu, item, text, sizeof text, flags);
+  return text;
+}
+
+// The program's own items of a platform system menu, in the order of that menu. The platform's
+// system commands are left out; separators are only noted on the item that follows them.
+std::vector<TProgramItem> ProgramItems(plat::HMENU menu) {
+  std::vector<TProgramItem> result;
+  const int count = menu ? plat::GetMenuItemCount(menu) : 0;
+  bool separated = false;
+  for (int i = 0; i < count; ++i) {
+    const plat::UINT position = static_cast<plat::UINT>(i);
+    const plat::UINT state = plat::GetMenuState(menu, position, plat::MF_BYPOSITION);
+    TProgramItem item;
+    item.SubMenu = plat::GetSubMenu(menu, i);
+    // Only an item without a submenu may be tested for MF_SEPARATOR: the state of a submenu has
+    // the number of its items in the high byte, so eight of them would look like a separator.
+    if (!item.SubMenu) {
+      item.Command = plat::GetMenuItemID(menu, i);
+      if (item.Command == 0 || (state & plat::MF_SEPARATOR)) {
+        separated = true;
+        continue;
+      }
+      if (item.Command == static_cast<plat::UINT>(-1)) continue;
+      if (item.Command >= kSystemFirst && item.Command <= kSystemLast) continue;
+    }
+    item.Caption = MenuText(menu, position, plat::MF_BYPOSITION);
+    item.Enabled = (state & (plat::MF_GRAYED | plat::MF_DISABLED)) == 0;
+    item.Checked = (state & plat::MF_CHECKED) != 0;
+    // Separators before the first of the program's items are not the program's grouping.
+    item.AfterSeparator = separated && !result.empty();
+    separated = false;
+    result.push_back(item);
+  }
+  return result;
+}
+
+// The program's item a list item was made from, nullptr for separators, system commands and the
+// provider's own submenu.
+const TProgramItem* FindProgramItem(const std::vector<TProgramItem>& own, const TacSysMenuItem& item) {
+  const auto found = std::find_if(own.begin(), own.end(), [&](const TProgramItem& candidate) {
+    return candidate.Command == item.Command && candidate.SubMenu == item.SubMenu;
+  });
+  return found == own.end() ? nullptr : &*found;
+}
 
 // Only these two border styles allow maximise and minimise here.
 bool SingleOrSizeable(const fw::TCustomForm* form) {
@@ -81,18 +145,18 @@
 // Takes the caption text from the window's own system menu, falling back to the given text when
 // there is no handle, no menu or no text. Captions are limited by the 256-byte buffer.
 std::string TsSystemMenu::PlatformCaption(plat::UINT command, const char* fallback) const {
-  if (FForm->HandleAllocated())
-    if (const plat::HMENU menu = plat::GetSystemMenu(FForm->Handle(), plat::FALSE)) {
-      char text[256] = {};
-      if (plat::GetMenuString(menu, command, text, sizeof text, plat::MF_BYCOMMAND) > 0) return text;
-    }
+  if (const plat::HMENU menu = PlatformMenu(FForm)) {
+    const std::string text = MenuText(menu, command, plat::MF_BYCOMMAND);
+    if (!text.empty()) return text;
+  }
   return fallback;
 }
 
 // Rebuilds the items in a fixed order: the optional submenu at the top, then restore, move, size,
 // minimise, maximise, a separator, the program's own items from the platform menu, the submenu
-// before close, close, and the submenu at the bottom. ExtItemsCount counts the program's own
-// items.
+// before close, close, and the submenu at the bottom. The program's own items, submenus among
+// them, keep their order, their enabled state and the separators between them. ExtItemsCount
+// counts these items without the separators.
 void TsSystemMenu::Generate() {
   items_.clear();
   ExtItemsCount = 0;
@@ -109,18 +173,11 @@
   items_.push_back({static_cast<plat::UINT>(plat::SC_MINIMIZE), PlatformCaption(plat::SC_MINIMIZE, "Mi&nimize")});
   items_.push_back({static_cast<plat::UINT>(plat::SC_MAXIMIZE), PlatformCaption(plat::SC_MAXIMIZE, "Ma&ximize")});
   items_.push_back({});  // separator
-  if (FForm->HandleAllocated())
-    if (const plat::HMENU menu = plat::GetSystemMenu(FForm->Handle(), plat::FALSE))
-      for (int i = 0; i < plat::GetMenuItemCount(menu); ++i) {
-        const plat::UINT id = plat::GetMenuItemID(menu, i);
-        // Skips separators (id 0), submenus (-1) and the platform's system commands, which already
-        // have items of their own.
-        if (id == 0 || id == static_cast<plat::UINT>(-1) || (id >= kSystemFirst && id <= kSystemLast)) continue;
-        char text[256] = {};
-        plat::GetMenuString(menu, static_cast<plat::UINT>(i), text, sizeof text, plat::MF_BYPOSITION);
-        items_.push_back({id, text});
-        ++ExtItemsCount;
-      }
+  for (const TProgramItem& own : ProgramItems(PlatformMenu(FForm))) {
+    if (own.AfterSeparator) items_.push_back({});
+    items_.push_back({own.Command, own.Caption, true, own.Enabled, own.SubMenu});
+    ++ExtItemsCount;
+  }
   addSub(ipBeforeClose);
   items_.push_back({static_cast<plat::UINT>(plat::SC_CLOSE), PlatformCaption(plat::SC_CLOSE, "&Close\tAlt+F4")});
   addSub(ipBottom);
@@ -134,9 +191,13 @@
 }
 
 void TsSystemMenu::UpdateItems(bool full) {
-  // Regenerates only on request or when the close item is missing. Program items and separators
-  // keep the flags they were built with.
-  if (full || !ItemByCommand(static_cast<plat::UINT>(plat::SC_CLOSE))) Generate();
+  // Regenerates only on request or when the close item is missing. Separators and the provider's
+  // own submenu keep the flags they were built with.
+  const bool rebuild = full || !ItemByCommand(static_cast<plat::UINT>(plat::SC_CLOSE));
+  if (rebuild) Generate();
+  // A list just built has the states of the program's items already.
+  std::vector<TProgramItem> own;
+  if (!rebuild && ExtItemsCount > 0) own = ProgramItems(PlatformMenu(FForm));
   for (TacSysMenuItem& item : items_) {
     switch (item.Command) {
       case plat::SC_RESTORE: item.Visible = VisibleRestore(), item.Enabled = EnabledRestore(); break;
@@ -145,12 +206,18 @@
       case plat::SC_MINIMIZE: item.Visible = VisibleMin(), item.Enabled = EnabledMin(); break;
       case plat::SC_MAXIMIZE: item.Visible = VisibleMax(), item.Enabled = EnabledMax(); break;
       case plat::SC_CLOSE: item.Visible = true, item.Enabled = true; break;
-      default: break;
+      default:
+        // An item the program has removed meanwhile stays as it is until the next rebuild.
+        if (const TProgramItem* source = FindProgramItem(own, item)) item.Enabled = source->Enabled;
+        break;
     }
   }
 }
 
 plat::UINT TsSystemMenu::Popup(int x, int y) {
+  // Check marks are not kept in the item list; they are read from the platform menu here.
+  std::vector<TProgramItem> own;
+  if (ExtItemsCount > 0) own = ProgramItems(PlatformMenu(FForm));
   const plat::HMENU menu = plat::CreatePopupMenu();
   // Starting at true drops a leading separator; afterwards, runs of separators collapse into one.
   bool lastWasSeparator = true;  // no separator first or twice
@@ -161,8 +228,11 @@
       lastWasSeparator = true;
       continue;
     }
-    const plat::UINT state = item.Enabled ? plat::MF_ENABLED : plat::MF_GRAYED;
-    // A submenu stays the caller's: the item is removed again before the menu goes.
+    plat::UINT state = item.Enabled ? plat::MF_ENABLED : plat::MF_GRAYED;
+    const TProgramItem* source = FindProgramItem(own, item);
+    if (source && source->Checked) state |= plat::MF_CHECKED;
+    // A submenu stays the caller's or the platform menu's: the item is removed again before the
+    // menu goes.
     if (item.SubMenu) plat::AppendMenu(menu, plat::MF_POPUP | state, reinterpret_cast<plat::UINT_PTR>(item.SubMenu), item.Caption.c_str());
     else plat::AppendMenu(menu, plat::MF_STRING | state, item.Command, item.Caption.c_str());
     if (item.Command == plat::SC_CLOSE) plat::SetMenuDefaultItem(menu, item.Command, plat::FALSE);
@@ -171,7 +241,7 @@
   const plat::UINT chosen = static_cast<plat::UINT>(
       plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD | plat::TPM_LEFTBUTTON, x, y, 0, FForm->Handle(), nullptr));
   // Submenus are detached from the back, so the positions stay valid, and DestroyMenu then leaves
-  // the caller's submenu intact.
+  // the caller's submenu and those of the platform menu intact.
   for (int i = plat::GetMenuItemCount(menu) - 1; i >= 0; --i)
     if (plat::GetSubMenu(menu, i)) plat::RemoveMenu(menu, static_cast<plat::UINT>(i), plat::MF_BYPOSITION);
   plat::DestroyMenu(menu);
@@ -200,7 +270,8 @@
     if (chosen) plat::PostMessage(window, plat::WM_SYSCOMMAND, static_cast<plat::WPARAM>(chosen), 0);
     return;
   }
-  // A full rebuild each time, so captions and the program's items follow the platform menu.
+  // A full rebuild each time, so captions and the program's items with their states follow the
+  // platform menu.
   SystemMenu->UpdateItems(true);
   SystemMenu->Popup(x, y);
 }
